The tests for restoring a saved sign-in cover another video-site tab being open, but not the profile page already being open. Cover that case, including a second visit after a successful restore, so that reopening the page cannot silently sign in twice.

Restoring the saved sign-in is meant to happen only while both tab controls, 选择夹_Bilibili and 选择夹_个人页面, still show their first page. The present refusal case moves only 选择夹_Bilibili, to page 2, and expects no tip and empty cookies. If the page stopped looking at 选择夹_个人页面, that case would still pass. The successful restore on the second kit has a similar gap: it ends on page 1 with the tip 自动登录成功, and nothing checks what a further call does there.

I cover the personal tabs in both situations. In the refusal test I put 选择夹_Bilibili back to 0 and set 选择夹_个人页面 to 1, so only the second condition can stop the restore. Today that combination is never tried. The new check expects no tip and empty cookies for it. Then I set 选择夹_个人页面 to 0 and expect the same file to sign in, with exactly one 自动登录成功 tip and the cookies equal to fake_site_cookies. Without this last step, the refusals could pass merely because restoring did nothing whatever the tabs showed.

In the round-trip test, the restore itself leaves 选择夹_个人页面 at 1, which is the state a user has on returning to the page. Calling restore_saved_sign_in again there should leave the site's request count unchanged and show no second tip. I compare the count before and after the call, because a repeated sign-in would give the same cookies and the same page, so those values alone would not reveal it.

Sign-in requests run on workers, so the new refusal checks call settle before reading any result. The existing page 2 case reads its results straight after the call, which could miss a request still on its way. I leave its checks as they stand, since a request it wrongly started would probably surface at the next settle. Only tests change, and the page's behaviour stays the same.

@@ -143,6 +143,12 @@
     EXPECT_EQ(next_kit.fake("选择夹_个人页面").current_page(), 1);
     EXPECT_EQ(next_account.cookies, fake_site_cookies);
     EXPECT_EQ(next_kit.fake("分组框_弹出提示_copy1").text(), "自动登录成功");
+    // Coming back with the profile page open asks the site nothing more and shows no second tip.
+    const auto asked = site_.requests().size();
+    next.restore_saved_sign_in();
+    settle(next_kit, next);
+    EXPECT_EQ(site_.requests().size(), asked);
+    EXPECT_TRUE(next_kit.fake("分组框_弹出提示_copy2").text().empty());
     // The first page's tips: the later automatic sign-in tipped on the second kit only.
     EXPECT_EQ(new_tips(), (std::vector<std::string>{"扫码登录成功", "CooKies 保存成功"}));
 }
@@ -181,6 +187,19 @@
     page_.restore_saved_sign_in();
     EXPECT_TRUE(new_tips().empty());
     EXPECT_TRUE(account_.cookies.empty());
+    // The first video-site tab is not enough while the personal tabs show the profile page.
+    kit_.fake("选择夹_Bilibili").set_current_page(0);
+    kit_.fake("选择夹_个人页面").set_current_page(1);
+    page_.restore_saved_sign_in();
+    settle();
+    EXPECT_TRUE(new_tips().empty());
+    EXPECT_TRUE(account_.cookies.empty());
+    // With both tabs back on their first page the same file signs in.
+    kit_.fake("选择夹_个人页面").set_current_page(0);
+    page_.restore_saved_sign_in();
+    settle();
+    EXPECT_EQ(new_tips(), std::vector<std::string>{"自动登录成功"});
+    EXPECT_EQ(account_.cookies, fake_site_cookies);
 }
 
 TEST_F(PersonalPageTest, ClearingAsksFirstAndKeepsTheProgramSignedIn)
